The code that collects secret uses passes around arguments that have no effect. User names, key names and certificate paths are given display labels that can never appear in a result. The plain text scan takes an optional request pointer that only the URL's path and query sections need. The placement for authentication is worked out ahead of the visit for every scheme, although only an API key can vary it. Please restructure this so that a reader can tell from each call what it may record. The reported uses, with their labels, placements and order, must stay exactly as they are.

The core of the scan is the Scan class, and its text function serves two different jobs. For most callers it finds the secret variables in a text and records each one at the given placement. When the optional url_of pointer is set, it also asks lands_in_authority about each name and may override the placement with Placement::Host. A reader of any call has to know about the default argument to tell which job is meant.

The field function has a similar problem. It scans the value through text, and it records the label only when the reference is not empty. Several callers pass {} as the reference, so the condition is always false for them and the label is discarded. "Basic username", "Digest username", "SigV4 access key", "SigV4 session token" and "API key name" can never appear in a use, and neither can the three path labels in scan_tls. They look like output texts, and a maintainer could spend time keeping them in step with something that never displays them.

The third awkward spot is scan_auth. It first calls auth_placement, which uses std::get_if to check for an ApiKeyAuth and its location, and then std::visit looks at the same variant again. Every branch receives the resulting placement variable, so a reader of the Bearer or Basic branch cannot see locally that it is always Placement::Auth. The only scheme for which it can be Placement::Query is the API key.

Because this is a restructuring, the list that secret_uses returns has to stay identical. The policy evaluation stores that list, and existing tests compare it element by element, so order and labels both matter. I therefore keep the sequence of scans within each scheme exactly as it is, and I keep the label text of every field that has a real companion reference.

For the text function I split the two jobs. text keeps its name and its first two parameters, and loses the pointer. A new url_section takes the request by reference, because it is meaningless without one. Both need the same loop over vars::token_names and the same lookup in m_secret_refs, so that loop moves into a private template named references, which asks a small callable for the placement of each name.

I considered leaving one function and replacing the pointer with a separate flag, but that keeps the same problem in another form. I also considered having url_section work out the placement once for the whole section. That would be wrong, because the answer depends on the variable: one name in a section may be parsed into the host while another stays in the path. The callable receives the name for this reason.

The quick exit for a text without "{{" stays at the top of references, so both callers keep it. The order of work inside the loop also stays: the name is looked up first, and only a known secret reaches the placement question. This matters for url_section, since lands_in_authority substitutes and parses the URL, and ordinary variables should not pay for that.

For field I leave the body alone and narrow its use. It is now only for fields that have a companion reference, and its comment says so. Calls that passed {} become plain text calls. This is an exact replacement, because with an empty reference field does nothing beyond text(value, placement).

Take a Basic authentication whose username is "{{user}}", where secret_refs maps user to "ref-user", with an empty password and no password_ref. Under the present lines, field scans the username and records reference "ref-user", label "{{user}}" and placement Auth, and then skips "Basic username". Under the new lines, text records the same use. If password_ref is "ref-pw", both versions add a second use with the label "Basic password".

For the authentication schemes I replace the if constexpr chain with AuthScan, a function object that has one overload per alternative of model::Auth. Each overload names its placement directly, and the ApiKeyAuth overload derives its own from location. This makes auth_placement unnecessary. scan_auth remains as the entry point, so secret_uses still reads as a plain sequence of scans.

Consider an API key with location Query, the key "token" and value_ref "ref-key". Today auth_placement returns Placement::Query, and the visit records "ref-key" with the label "API key" at Query. With AuthScan the overload computes Placement::Query itself and records the same use. With location Header, both versions give Placement::Auth.

A plain set of overloaded functions named scan_auth would be tempting, but it hides a trap. model::Auth converts implicitly from any of its alternatives, so a scheme without its own overload could select the function that takes the variant and recurse without end. With a separate function object, std::visit does not compile when an alternative has no overload. That preserves the protection the static_assert gives today. NoAuth and InheritAuth get explicit empty overloads, which state that they record nothing.

The comment above scan_auth speaks of credential fields "in a fixed order with their labels", which is no longer accurate once the plain fields have none. I move its substance to AuthScan and drop the mention of labels. The remark about region and service in the SigV4 branch goes along with those two calls. In scan_tls only the three path calls change; the client key and the passphrase keep field, because each has a reference.

The existing expectations on secret_uses should pass unchanged, and they are the main check. If I were to sharpen them, I would pin a secret in a Basic username reported under its variable label, an API key in both locations, and a URL where one variable is parsed into the host while another stays in the path. The last case guards the per-name placement in url_section, which is the easiest part of this restructuring to get wrong.

@@ -60,24 +60,24 @@
     {
     }
 
-    // Every reference in `text` to a secret variable. With `url_of`, the
-    // text is a section of that request's URL, and a reference that the URL
-    // parser would read into the host counts as a host use whatever section
-    // the raw text put it in.
-    void text(std::string_view text, Placement placement, const model::HttpRequestSpec* url_of = nullptr)
-    {
-        if (text.find("{{") == std::string_view::npos)
-            return;
-        for (auto& name : vars::token_names(text)) {
-            auto found = m_secret_refs.find(name);
-            if (found == m_secret_refs.end())
-                continue;
-            Placement where = url_of && lands_in_authority(*url_of, name) ? Placement::Host : placement;
-            m_uses.push_back({ found->second, "{{" + name + "}}", where });
-        }
-    }
-
-    // A field's text, then the stored value its companion reference names.
+    // Every reference in `text` to a secret variable.
+    void text(std::string_view text, Placement placement)
+    {
+        references(text, [&](const std::string&) { return placement; });
+    }
+
+    // Every reference in a section of the request's URL to a secret variable.
+    // One that the URL parser would read into the host counts as a host use
+    // whatever section the raw text put it in.
+    void url_section(std::string_view section, Placement placement, const model::HttpRequestSpec& request)
+    {
+        references(section, [&](const std::string& name) {
+            return lands_in_authority(request, name) ? Placement::Host : placement;
+        });
+    }
+
+    // A field with a companion reference: its text, then the stored value the
+    // reference names, under `label`. A field without one is a plain `text`.
     void field(std::string_view value, std::string_view reference, std::string_view label, Placement placement)
     {
         text(value, placement);
@@ -100,8 +100,79 @@
     }
 
 private:
+    // Adds each reference in `text` to a secret variable, at the placement
+    // that `placement_of` gives for the variable's name.
+    template <class PlacementOf>
+    void references(std::string_view text, PlacementOf placement_of)
+    {
+        if (text.find("{{") == std::string_view::npos)
+            return;
+        for (const auto& name : vars::token_names(text)) {
+            auto found = m_secret_refs.find(name);
+            if (found == m_secret_refs.end())
+                continue;
+            m_uses.push_back({ found->second, "{{" + name + "}}", placement_of(name) });
+        }
+    }
+
     const std::map<std::string, std::string>& m_secret_refs;
     std::vector<SecretUse> m_uses;
+};
+
+// One overload per authentication scheme; a scheme without one does not
+// compile. Each takes the credential fields first, in a fixed order, then
+// every other text of the scheme, since the engine fills those too and a
+// secret placed there would otherwise travel unchecked.
+struct AuthScan {
+    Scan& scan;
+
+    void operator()(const model::NoAuth&) const { }
+    void operator()(const model::InheritAuth&) const { }
+
+    void operator()(const model::BearerAuth& auth) const
+    {
+        scan.field(auth.token, auth.token_ref, "Bearer token", Placement::Auth);
+    }
+
+    void operator()(const model::BasicAuth& auth) const
+    {
+        scan.text(auth.username, Placement::Auth);
+        scan.field(auth.password, auth.password_ref, "Basic password", Placement::Auth);
+    }
+
+    void operator()(const model::DigestAuth& auth) const
+    {
+        scan.text(auth.username, Placement::Auth);
+        scan.field(auth.password, auth.password_ref, "Digest password", Placement::Auth);
+    }
+
+    void operator()(const model::SigV4Auth& auth) const
+    {
+        scan.text(auth.access_key, Placement::Auth);
+        scan.field(auth.secret_key, auth.secret_key_ref, "SigV4 secret key", Placement::Auth);
+        scan.text(auth.session_token, Placement::Auth);
+        // Both go into the signed scope and the Authorization header.
+        scan.text(auth.region, Placement::Auth);
+        scan.text(auth.service, Placement::Auth);
+    }
+
+    // The one scheme whose settings choose where the credential travels.
+    void operator()(const model::ApiKeyAuth& auth) const
+    {
+        Placement placement = auth.location == model::ApiKeyLocation::Query ? Placement::Query : Placement::Auth;
+        scan.text(auth.key, placement);
+        scan.field(auth.value, auth.value_ref, "API key", placement);
+    }
+
+    void operator()(const model::OAuth2Auth& auth) const
+    {
+        scan.field(auth.access_token, auth.token_ref, "OAuth access token", Placement::Auth);
+        scan.text(auth.auth_url, Placement::Auth);
+        scan.text(auth.token_url, Placement::Auth);
+        scan.text(auth.client_id, Placement::Auth);
+        scan.text(auth.client_secret, Placement::Auth);
+        scan.text(auth.scope, Placement::Auth);
+    }
 };
 
 }
@@ -156,51 +227,9 @@
         body);
 }
 
-static Placement auth_placement(const model::Auth& auth)
-{
-    const auto* api_key = std::get_if<model::ApiKeyAuth>(&auth);
-    return api_key && api_key->location == model::ApiKeyLocation::Query ? Placement::Query : Placement::Auth;
-}
-
-// The credential fields first, in a fixed order with their labels; then
-// every other text of the scheme, since the engine fills those too and a
-// secret placed there would otherwise travel unchecked.
 static void scan_auth(Scan& scan, const model::Auth& auth)
 {
-    Placement placement = auth_placement(auth);
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, model::BearerAuth>) {
-                scan.field(a.token, a.token_ref, "Bearer token", placement);
-            } else if constexpr (std::is_same_v<A, model::BasicAuth>) {
-                scan.field(a.username, {}, "Basic username", placement);
-                scan.field(a.password, a.password_ref, "Basic password", placement);
-            } else if constexpr (std::is_same_v<A, model::DigestAuth>) {
-                scan.field(a.username, {}, "Digest username", placement);
-                scan.field(a.password, a.password_ref, "Digest password", placement);
-            } else if constexpr (std::is_same_v<A, model::SigV4Auth>) {
-                scan.field(a.access_key, {}, "SigV4 access key", placement);
-                scan.field(a.secret_key, a.secret_key_ref, "SigV4 secret key", placement);
-                scan.field(a.session_token, {}, "SigV4 session token", placement);
-                // Both go into the signed scope and the Authorization header.
-                scan.text(a.region, placement);
-                scan.text(a.service, placement);
-            } else if constexpr (std::is_same_v<A, model::ApiKeyAuth>) {
-                scan.field(a.key, {}, "API key name", placement);
-                scan.field(a.value, a.value_ref, "API key", placement);
-            } else if constexpr (std::is_same_v<A, model::OAuth2Auth>) {
-                scan.field(a.access_token, a.token_ref, "OAuth access token", placement);
-                scan.text(a.auth_url, placement);
-                scan.text(a.token_url, placement);
-                scan.text(a.client_id, placement);
-                scan.text(a.client_secret, placement);
-                scan.text(a.scope, placement);
-            } else {
-                static_assert(std::is_same_v<A, model::NoAuth> || std::is_same_v<A, model::InheritAuth>);
-            }
-        },
-        auth);
+    std::visit(AuthScan { scan }, auth);
 }
 
 // The settings the engine will use: the request's own, or when those are
@@ -215,9 +244,9 @@
 
 static void scan_tls(Scan& scan, const model::TlsConfig& tls)
 {
-    scan.field(tls.ca_cert_path, {}, "CA certificate path", Placement::Tls);
-    scan.field(tls.client_cert_path, {}, "client certificate path", Placement::Tls);
-    scan.field(tls.client_key_path, {}, "client key path", Placement::Tls);
+    scan.text(tls.ca_cert_path, Placement::Tls);
+    scan.text(tls.client_cert_path, Placement::Tls);
+    scan.text(tls.client_key_path, Placement::Tls);
     scan.field(tls.client_key_pem, tls.client_key_pem_ref, "mTLS client key", Placement::Tls);
     scan.field(tls.client_cert_password, tls.client_cert_password_ref, "mTLS key passphrase", Placement::Tls);
 }
@@ -228,8 +257,8 @@
     Scan scan(secret_refs);
     UrlSections sections = url_sections(request.url);
     scan.text(sections.host, Placement::Host);
-    scan.text(sections.path, Placement::Path, &request);
-    scan.text(sections.query, Placement::Query, &request);
+    scan.url_section(sections.path, Placement::Path, request);
+    scan.url_section(sections.query, Placement::Query, request);
     scan_rows(scan, request.query, Placement::Query);
     scan_rows(scan, request.headers, Placement::Header);
     scan_body(scan, request.body);
